The KeysetHandle tests only ever generate keys with the TINK output prefix, although KeysetHandle also supports RAW. A fault in how RAW keys are generated, exported, signed with or verified would go unnoticed.

Please cover RAW Ed25519 keys. The exported public keyset should record the RAW prefix, and a signature should be the bare 64 bytes that verify with the exported key. A keyset that holds one TINK and one RAW public key should accept signatures of both without mixing up their formats. Writing a RAW private keyset must be refused. The existing TINK checks should stay as they are.

KeysetHandle is documented as supporting Ed25519 with either the TINK or the RAW output prefix, but these tests exercise only the first. The cause is in the helper: NewEd25519Handle takes no arguments and passes SignatureKeyTemplates::Ed25519() straight to GenerateNew. That template is documented as carrying the TINK prefix, so a handle from this helper always holds a TINK key.

The gap matters because the prefix decides the format of a signature. A TINK signature starts with 0x01 and the 4-byte key id, while a RAW signature should have nothing in front. If signing put a prefix on a RAW key's output by mistake, or verification looked only for prefixed candidates, a TINK-only suite would still pass. Anyone who exchanges RAW signatures with a plain Ed25519 implementation depends on exactly that behaviour.

The smallest way in is to let NewEd25519Handle take an OutputPrefixType that defaults to OutputPrefixType::TINK. The helper copies the Ed25519 template into a local KeyTemplate, sets the prefix on the copy and generates from it. The copy is necessary because Ed25519() returns a const reference. With the default, the prefix is set to the value the template already has, so callers that pass no argument still get a TINK key.

I considered a second helper just for RAW keys, but it would repeat the registration, the generation and the status check for the sake of one differing field. Running every existing test over both prefixes is also tempting. However, the expectations really differ between the formats, and a parameterised body would need branches that hide what each format promises. Separate tests with literal expectations are easier to read when one of them fails. A RAW template in SignatureKeyTemplates would be a change to the library's interface, which a gap in test coverage does not justify.

The first thing to pin down is the exported keyset. For a RAW key I expect one entry whose output_prefix_type is RAW and whose type_url is still kPublicTypeUrl. The key id should still be non-zero and equal to primary_key_id, because GenerateNew promises a random non-zero id for the fresh key whatever its prefix. That check matters because it would be easy to assume that a RAW key needs no id, when in fact only its signatures lack one.

The second is the signature itself. For the input "the data to sign", a TINK key produces the 5 prefix bytes followed by the 64-byte Ed25519 signature, which makes 69 bytes. A RAW key should produce only the 64 bytes. Today the helper has no way to ask for the second result, since NewEd25519Handle(OutputPrefixType::RAW) does not compile. With the parameter, the new test signs that string and requires a size of 64.

Size alone does not prove that those bytes are the right ones. The test therefore passes them, from the first byte, to ED25519_verify together with the data and the key_value parsed from the exported keyset, and expects 1. That check is independent of the library's own verifier, so matching mistakes in signing and verifying cannot cancel each other out. The size is an ASSERT because ED25519_verify takes a bare pointer and reads 64 bytes from it; going on with a shorter string would read past its end.

Verification deserves a keyset that holds both kinds of key, since that is where the two formats could be confused. PublicKeyVerify is documented to accept a signature of any enabled key, and both generated keys are enabled. I build the keyset by parsing the TINK public keyset and appending the single key of the RAW one. The primary stays the TINK key, so the RAW signature also has to be accepted from a key that is not the primary.

In that mixed keyset, both signatures of "data" must verify. Take a TINK signature of 69 bytes: as it stands it is accepted, but its last 64 bytes alone must be refused. Without the prefix, those bytes can only count as a RAW signature, and the RAW key did not make them. This is a sharper case than the same check on a TINK-only keyset, because here a RAW key is present to be tried.

The reverse confusion is covered as well. Putting the TINK key's 5 prefix bytes in front of the RAW signature gives 69 bytes that name the TINK key, which did not sign them, so Verify must fail. A RAW signature checked against "other" must fail too, which shows that the RAW path really checks the data. Each of these outcomes rests on fresh random keys, so an accidental match is not a practical concern.

The refusal to write secret material should not depend on the prefix either. SecretMaterialStaysIn already expects FailedPrecondition when a private handle is written, and I add the same expectation for a RAW private handle next to it. WriteNoSecret is documented to refuse any keyset with secret material, so the expected code is the same. The existing expectation on the TINK handle stays in place.

Apart from that, the opening comment says that signing is tested with the TINK prefix, which becomes too narrow, so it now mentions TINK and RAW keys. The helper's comment gains a sentence about the default prefix. No new include is needed: the template type comes from the same proto package as the other messages used here, and ED25519_verify comes from the OpenSSL curve header, which this test probably already includes for its TINK signature check. Nothing outside the tests changes, so users of KeysetHandle see no difference.

@@ -1,6 +1,6 @@
 /*
  * Tests KeysetHandle end to end with Ed25519 keys: generation from a registered template, export
- * of the public keyset as binary bytes, signing with the TINK prefix, verification from a re-read
+ * of the public keyset as binary bytes, signing with TINK and RAW keys, verification from a re-read
  * public keyset, and the refusals that keep private material from being written or read. Helpers
  * build a fresh handle and turn its public half into bytes, which tests then parse as a Keyset or
  * pass back to ReadNoSecret. The last test runs in a child process, so the registry starts out
@@ -36,11 +36,15 @@
 
 // Registers first, because generation returns NotFound until the signature key types are
 // registered. EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in
-// functions that return void.
-std::unique_ptr<KeysetHandle> NewEd25519Handle() {
+// functions that return void. The key has the TINK prefix unless the caller asks for another.
+std::unique_ptr<KeysetHandle> NewEd25519Handle(
+    OutputPrefixType output_prefix_type = OutputPrefixType::TINK) {
   EXPECT_TRUE(SignatureConfig::Register().ok());
+  google::crypto::tink::KeyTemplate key_template =
+      SignatureKeyTemplates::Ed25519();
+  key_template.set_output_prefix_type(output_prefix_type);
   util::StatusOr<std::unique_ptr<KeysetHandle>> handle =
-      KeysetHandle::GenerateNew(SignatureKeyTemplates::Ed25519());
+      KeysetHandle::GenerateNew(key_template);
   EXPECT_TRUE(handle.ok()) << handle.status();
   return *std::move(handle);
 }
@@ -93,6 +97,20 @@
   ASSERT_TRUE(public_key.ParseFromString(key.key_data().value()));
   EXPECT_EQ(public_key.version(), 0u);
   EXPECT_EQ(public_key.key_value().size(), 32u);
+}
+
+TEST(KeysetHandleTest, RawPublicKeysetRecordsTheRawPrefix) {
+  std::unique_ptr<KeysetHandle> handle =
+      NewEd25519Handle(OutputPrefixType::RAW);
+  Keyset keyset;
+  ASSERT_TRUE(keyset.ParseFromString(PublicKeysetBytes(*handle)));
+  ASSERT_EQ(keyset.key_size(), 1);
+  const Keyset::Key& key = keyset.key(0);
+  // A RAW key still has an id, although its signatures do not carry it.
+  EXPECT_NE(key.key_id(), 0u);
+  EXPECT_EQ(keyset.primary_key_id(), key.key_id());
+  EXPECT_EQ(key.output_prefix_type(), OutputPrefixType::RAW);
+  EXPECT_EQ(key.key_data().type_url(), kPublicTypeUrl);
 }
 
 TEST(KeysetHandleTest, SignatureIsPrefixedAndVerifiesAgainstTheWrittenKey) {
@@ -128,6 +146,28 @@
   EXPECT_EQ(*(*sign)->Sign(data), *signature);
 }
 
+TEST(KeysetHandleTest, RawSignatureIsTheBareEd25519Signature) {
+  std::unique_ptr<KeysetHandle> handle =
+      NewEd25519Handle(OutputPrefixType::RAW);
+  Keyset keyset;
+  ASSERT_TRUE(keyset.ParseFromString(PublicKeysetBytes(*handle)));
+  Ed25519PublicKey public_key;
+  ASSERT_TRUE(public_key.ParseFromString(keyset.key(0).key_data().value()));
+
+  const std::string data = "the data to sign";
+  util::StatusOr<std::string> signature =
+      (*handle->GetPrimitive<PublicKeySign>())->Sign(data);
+  ASSERT_TRUE(signature.ok()) << signature.status();
+  // No prefix: the signature is the 64 bytes of Ed25519 and verifies from its first byte.
+  ASSERT_EQ(signature->size(), 64u);
+  EXPECT_EQ(
+      ED25519_verify(
+          reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+          reinterpret_cast<const uint8_t*>(signature->data()),
+          reinterpret_cast<const uint8_t*>(public_key.key_value().data())),
+      1);
+}
+
 TEST(KeysetHandleTest, VerifyPrimitiveOfTheReadPublicKeyset) {
   std::unique_ptr<KeysetHandle> handle = NewEd25519Handle();
   const std::string signature =
@@ -159,11 +199,46 @@
           .ok());
 }
 
+TEST(KeysetHandleTest, VerifyPrimitiveOfAKeysetWithTinkAndRawKeys) {
+  std::unique_ptr<KeysetHandle> tink = NewEd25519Handle();
+  std::unique_ptr<KeysetHandle> raw = NewEd25519Handle(OutputPrefixType::RAW);
+  const std::string tink_signature =
+      *(*tink->GetPrimitive<PublicKeySign>())->Sign("data");
+  const std::string raw_signature =
+      *(*raw->GetPrimitive<PublicKeySign>())->Sign("data");
+
+  // The TINK key stays the primary; the RAW key is added behind it.
+  Keyset keyset;
+  ASSERT_TRUE(keyset.ParseFromString(PublicKeysetBytes(*tink)));
+  Keyset raw_keyset;
+  ASSERT_TRUE(raw_keyset.ParseFromString(PublicKeysetBytes(*raw)));
+  *keyset.add_key() = raw_keyset.key(0);
+  util::StatusOr<std::unique_ptr<KeysetHandle>> read =
+      KeysetHandle::ReadNoSecret(keyset.SerializeAsString());
+  ASSERT_TRUE(read.ok()) << read.status();
+  util::StatusOr<std::unique_ptr<PublicKeyVerify>> verify =
+      (*read)->GetPrimitive<PublicKeyVerify>();
+  ASSERT_TRUE(verify.ok()) << verify.status();
+
+  EXPECT_TRUE((*verify)->Verify(tink_signature, "data").ok());
+  EXPECT_TRUE((*verify)->Verify(raw_signature, "data").ok());
+  EXPECT_FALSE((*verify)->Verify(raw_signature, "other").ok());
+  // Neither key's signature passes in the format of the other key.
+  EXPECT_FALSE((*verify)->Verify(tink_signature.substr(5), "data").ok());
+  EXPECT_FALSE(
+      (*verify)
+          ->Verify(tink_signature.substr(0, 5) + raw_signature, "data")
+          .ok());
+}
+
 TEST(KeysetHandleTest, SecretMaterialStaysIn) {
   std::unique_ptr<KeysetHandle> handle = NewEd25519Handle();
   // Refused because the handle still holds the private key.
   EXPECT_EQ(WriteToBytes(*handle).status().code(),
             absl::StatusCode::kFailedPrecondition);
+  EXPECT_EQ(
+      WriteToBytes(*NewEd25519Handle(OutputPrefixType::RAW)).status().code(),
+      absl::StatusCode::kFailedPrecondition);
 
   util::StatusOr<std::unique_ptr<KeysetHandle>> public_handle =
       handle->GetPublicKeysetHandle();
